The origin form "scheme://host:port" is spelled out twice: once in AssignOrigin, which writes it, and again in IsOrigin, which compares a stored origin against its parts. Which parts ignore letter case is also stated separately in each. If one function is changed and the other is not, the HTTP client's stored authorization origin stops matching its own address, and the compiler does not complain. Rework the two functions so that the layout and its letter-case rule are stated once and both follow it. The text written and the answers given must stay as they are today.

AssignOrigin assigns the scheme, appends "://" and the host, folds what it has so far, and then appends ":" and the port. IsOrigin describes the same text a second time, as five calls to its local lambda take: scheme, "://", host, ":" and port, each with a flag that says whether letter case is ignored. Within the two functions, only the comment about "the text AssignOrigin would write" ties the two descriptions together.

The two also express the case rule differently. In AssignOrigin it follows from statement order, because FoldInPlace runs after the host is appended and before the port is. In IsOrigin it is the second argument of take. Someone who adds a part or moves the fold has to translate the change from one style into the other. A slip would compile, and the visible effect would be that an origin no longer matches the address it was made from. IdHTTP.cpp stores authorizationOrigin_ through AssignOrigin and later passes it to IsOrigin, so the client relies on the two agreeing.

I want the layout to be data that both functions read. A small struct, TOriginPiece, holds a text and a Folded flag, and OriginPieces returns the five pieces in order as a std::array. Both belong in the unnamed namespace beside FoldInPlace, since no caller needs them. The array has a fixed size and holds views, so returning it allocates nothing, and the only new include is the standard array header.

The simplest alternative is to let IsOrigin call AssignOrigin on a temporary string and compare the results. That would also leave one description, but it gives up what the present comment promises, namely that nothing is built for a comparison. Another option is a helper that calls a visitor for each piece. That suits writing, but a comparison wants to stop at the first mismatch, and a visitor would need the same kind of flag that take carries now. With an array, a plain loop with an early return is enough.

In AssignOrigin the loop remembers the length before each append and folds from that point when the piece is marked Folded. Take the scheme "HTTP", the host "H.Test" and the port "8080". The present lines build "HTTP://H.Test", fold it to "http://h.test" and append ":8080". The new lines fold "HTTP" and "H.Test" separately as they arrive, and the result is again "http://h.test:8080". The separators contain no letters, so leaving them out of the fold makes no difference.

In IsOrigin the comparison of each piece keeps its meaning: exact equality, or SameText when the piece is folded. Compare the stored "http://h.test:8080" with the scheme "https". The first five characters are "http:", which do not match, so the present code sets same to false and the four remaining take calls return at once. The new loop returns false right there. With the scheme "http", the host "h.test" and the port "80", the pieces all match but "80" is left over, so both versions answer false because AOrigin is not empty.

Two details must survive the rewrite. The length check has to stay ahead of remove_prefix, because removing more than the view holds is undefined. The final emptiness check has to stay as well, since a port that is a prefix of the stored one would otherwise be accepted. An empty piece causes no trouble: an empty port takes a zero-length head, matches, and leaves the view unchanged, as it does now.

The signatures do not change, so callers need no attention. A test should write an origin from mixed-case parts and check both its exact text and that IsOrigin accepts those same parts, which pins the agreement between the two functions. Beside that it should keep mismatches for a different scheme, a different host, a port that is only a prefix of the stored one, and a stored text shorter than the first piece.

@@ -1,6 +1,7 @@
 #include "http/IdHTTPAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "stack/IdException.h"
@@ -36,6 +37,19 @@
   }
 }
 
+// One piece of an origin's text. A folded piece is written in lower case, and its letter case is
+// ignored in a comparison.
+struct TOriginPiece {
+  std::string_view Text;
+  bool Folded;
+};
+
+// The layout "scheme://host:port", piece by piece: AssignOrigin writes these pieces and IsOrigin
+// compares with them, so the form is stated here alone.
+std::array<TOriginPiece, 5> OriginPieces(std::string_view AScheme, std::string_view AHost, std::string_view APort) {
+  return {{{AScheme, true}, {"://", false}, {AHost, true}, {":", false}, {APort, false}}};
+}
+
 }  // namespace
 
 void AssignFolded(std::string& VText, std::string_view AText) {
@@ -44,29 +58,24 @@
 }
 
 void AssignOrigin(std::string& VOrigin, std::string_view AScheme, std::string_view AHost, std::string_view APort) {
-  VOrigin.assign(AScheme).append("://").append(AHost);
-  FoldInPlace(VOrigin.data(), VOrigin.data() + VOrigin.size());
-  VOrigin.append(":").append(APort);
+  VOrigin.clear();
+  for (const TOriginPiece& piece : OriginPieces(AScheme, AHost, APort)) {
+    const std::size_t start = VOrigin.size();
+    VOrigin.append(piece.Text);
+    if (piece.Folded) FoldInPlace(VOrigin.data() + start, VOrigin.data() + VOrigin.size());
+  }
 }
 
 bool IsOrigin(std::string_view AOrigin, std::string_view AScheme, std::string_view AHost, std::string_view APort) {
-  // Compared piece by piece with the text AssignOrigin would write, so nothing is built.
-  bool same = true;
-  const auto take = [&](std::string_view APiece, bool AFolded) {
-    if (!same) return;
+  // Compared piece by piece with the text AssignOrigin would write, so no string is built.
+  for (const TOriginPiece& piece : OriginPieces(AScheme, AHost, APort)) {
     // Must precede remove_prefix, which is undefined beyond the view's length.
-    same = AOrigin.size() >= APiece.size();
-    if (!same) return;
-    const std::string_view head = AOrigin.substr(0, APiece.size());
-    same = head == APiece || (AFolded && SameText(head, APiece));
-    AOrigin.remove_prefix(APiece.size());
-  };
-  take(AScheme, true);
-  take("://", false);
-  take(AHost, true);
-  take(":", false);
-  take(APort, false);
+    if (AOrigin.size() < piece.Text.size()) return false;
+    const std::string_view head = AOrigin.substr(0, piece.Text.size());
+    if (head != piece.Text && !(piece.Folded && SameText(head, piece.Text))) return false;
+    AOrigin.remove_prefix(piece.Text.size());
+  }
   // Leftover text means a mismatch: port "80" matches the start of a stored "8080" but leaves
   // "80".
-  return same && AOrigin.empty();
+  return AOrigin.empty();
 }
